A chart's title gives the High and Low values of the log, but nothing on the chart leads to the records where they occur, so the user has to hunt by hovering and scrolling. Ctrl+click on a chart should take the player to the record with the highest point, and Ctrl+Shift+click to the lowest, instead of scrolling. If several points tie, go to the first. Clicks without Ctrl stay as they are.

mousePressEvent has one use for a left click. After the guard on pf, local_scroll and the button, it hands the pointer's x and the window width to player_click_scroll and works from the result. Modifier keys are not looked at, so Ctrl+click scrolls exactly like a plain click. The chart already holds what is needed to answer "where is the High?", because model().points() has the whole series, but no gesture uses it.

I put the jump on the left button with Ctrl, and let Shift pick the lowest point. The right button would also be free, but the guard rejects it on purpose today, and I prefer to keep that rule intact. Shift alone keeps scrolling, so Ctrl is the only key whose meaning changes. I search the points themselves rather than compare them with data_high() and data_low(): the points are the quantity times 100, while the title's figures are probably whole units, so an equality test could miss.

The search fits in a small file-local function that returns a record number, or no value for a chart without points. Point i belongs to record i + 1, since the feed starts after record 0, so the index needs one added. std::max_element and std::min_element both return the first of equal elements, which settles ties. To bring the chart along I call scrollmark with the player's current record + 1, which is the argument it is documented to take. It restores the earlier local_scroll value, so the flag I raise before move_player stays set until I clear it at the end.

Take a chart with the points 75000, 320000, 650000 and 650000, and a click at x 300 in a window 405 wide. Under the present lines Ctrl+click calls player_click_scroll(300, 405), the same call as without the key. With the new branch, Ctrl+click finds index 2 and moves the player to record 3, while Ctrl+Shift+click finds index 0 and moves it to record 1. The x position no longer matters for these two gestures. On an empty chart the branch returns before local_scroll is raised, so neither the player nor the flag changes.

A test should feed a short series with a repeated maximum, send both Ctrl gestures and check the player's current record, which should be that of the first maximum and then that of the minimum. It should also check that local_scroll is false afterwards, that Ctrl+click on an empty chart leaves the player alone, and that plain and Shift clicks still scroll. The search is linear in the length of the log, but it runs once per click, so I see no need to store the positions of the extremes. How far the view moves is decided by the model's scroll_mark; I expect it to bring the record into the window as it does during playback, and that is worth checking with a log longer than one window.

@@ -15,6 +15,23 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The record of the highest point, or of the lowest; the first one when
+// several are equal, none without points.
+std::optional<std::int64_t> extreme_record(const std::vector<std::int32_t>& points, bool lowest) {
+    if (points.empty()) return std::nullopt;
+    const auto found = lowest ? std::min_element(points.begin(), points.end())
+                              : std::max_element(points.begin(), points.end());
+    // Point i is record i + 1: the feed starts after record 0.
+    return static_cast<std::int64_t>(found - points.begin()) + 1;
+}
+
+}  // namespace
 
 korv::StripChartOptions chartitem::player_options() {
     korv::StripChartOptions options = korv::player::strip_chart_options();
@@ -119,6 +136,19 @@
 void chartitem::mousePressEvent(QMouseEvent* event) {
     korv::StripChartView::mousePressEvent(event);
     if (!pf || local_scroll || event->button() != Qt::LeftButton) return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click goes to the log's highest point, Ctrl+Shift+click to its
+        // lowest, wherever in the window the click lands.
+        const bool lowest = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<std::int64_t> record = extreme_record(model().points(), lowest);
+        if (!record) return;
+        local_scroll = true;
+        move_player(*record, true);
+        // The view and the mark follow as they do when the player itself moves.
+        scrollmark(pf->current_log_record() + 1);
+        local_scroll = false;
+        return;
+    }
     const auto click = model().player_click_scroll(int(event->position().x()), width());
     if (!click) return;
     local_scroll = true;
